The backup history tests state what happens when an optional key of a record is null, but no single test holds all seven required keys to the strict reading rule. Please cover each required key being absent, null or of the wrong type, and check that the reason for the failure points to the bad record. Otherwise a decoder that quietly accepts a half-empty record could go unnoticed.

BackupRecord::fromJson documents a strict rule. The keys id, projectName, sourcePath, backupPath, timestamp, fileSize and success must be present with values of their types, while errorMessage and config may be absent or null. The test that ends just before ArchiveLayoutIsKeptWhenKnownAndNeverCostsARecord checks the lenient half: a record still loads and its config has no value. The strict half needs the same attention for all seven keys. The other damaged-file cases probably touch only some of these keys, which still has to be checked, but a rule about seven keys is best pinned down in one place.

The need comes from how easily JSON reading goes soft. In Qt, toString() on a null value gives an empty string and toBool() gives false, so a decoder that loses one type check would still produce a plausible record. An empty projectName or a false success would then appear in the history with no error at all.

I could write a damaged file for every key and build a manager each time, but that repeats the move-aside behaviour 21 times and says nothing about which record was rejected. HistoryFile::decode already takes bytes and reports "record %1: %2" with the index and the reason, so I call it through BackupHistoryFile. A small static fixture helper, decodeError, puts an intact record in front of the one under test and returns the error text. Nothing reaches the disk, and the index becomes meaningful: the bad record is at position 1, so the reason must start with "record 1: ". I compare only that prefix, because the wording after it belongs to BackupRecord and may change freely.

Take a second record whose projectName is null. Today the neighbouring test says nothing about it, so a decoder that accepted it would pass there. With the new test, decodeError must return a text starting with "record 1: ", and an accepted record gives an empty text, which fails the check. If success is missing altogether, the same prefix is expected. The unmodified record must give an empty error, and I assert this first. Without that control, a list that fails for some unrelated reason could make all the later checks pass for the wrong cause.

The keys come from recordJson itself, so the loop and the sample record cannot drift apart. I also assert that there are exactly seven, because a shortened sample would otherwise silently reduce the coverage, and an optional key added to it would be wrongly treated as required. For the wrong type I use an empty list, since none of the seven keys holds a list and one value therefore serves them all. SCOPED_TRACE names the key, and a short suffix names the kind of damage, so a failure identifies its case directly. Only the tests gain anything here; how histories are read and stored stays as it is.

@@ -72,6 +72,16 @@
     void writeHistory(const QJsonArray& array)
     {
         ASSERT_TRUE(writeFile(historyPath(), QJsonDocument(array).toJson()));
+    }
+
+    // Decodes an intact record followed by the given one, in memory only, so no file is written or
+    // moved aside. Returns why the list could not be read; the text is empty when it could.
+    static QString decodeError(const QJsonObject& second)
+    {
+        QString error;
+        const QJsonArray array{recordJson(0), second};
+        BackupHistoryFile::decode(QJsonDocument(array).toJson(), &error);
+        return error;
     }
 
     QString directory;
@@ -185,6 +195,30 @@
     EXPECT_FALSE(manager->backupHistory()[0].errorMessage.has_value());
     EXPECT_FALSE(manager->backupHistory()[0].config.has_value());
     EXPECT_EQ(manager->backupHistory()[1].timestamp, manager->backupHistory()[0].timestamp);
+}
+
+TEST_F(BackupHistoryTest, RequiredKeysMustBePresentWithAValueOfTheirType)
+{
+    // recordJson leaves out the optional keys, so the keys it does write are the required ones.
+    const QJsonObject intact = recordJson(1);
+    const QStringList required = intact.keys();
+    ASSERT_EQ(required.size(), 7);
+    ASSERT_EQ(decodeError(intact), QString());
+
+    // The index counts from zero, so the reason names the second record and not the intact first.
+    const QString blamed = QStringLiteral("record 1: ");
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject r = intact;
+        r.remove(key);
+        EXPECT_TRUE(decodeError(r).startsWith(blamed)) << "absent";
+        // Null stands for "none" only in an optional key.
+        r[key] = QJsonValue::Null;
+        EXPECT_TRUE(decodeError(r).startsWith(blamed)) << "null";
+        // No required key holds a list, so this is the wrong type for all of them.
+        r[key] = QJsonArray{};
+        EXPECT_TRUE(decodeError(r).startsWith(blamed)) << "wrong type";
+    }
 }
 
 TEST_F(BackupHistoryTest, ArchiveLayoutIsKeptWhenKnownAndNeverCostsARecord)
